The two reading modes of this fuzz target, whole-line reads and `next_line`, each carry their own copy of the same bookkeeping. Both count lines, check that no line is read past the last one, compare each line with the expected one and check that the reads end after the last line. A change to a check or to a failure text has to be made twice, and the copies can drift apart. State these checks once and use them for both modes. What is checked, the order of the checks and the failure texts must stay as they are.

The target splits the fuzz bytes into `lines` and then takes one of two branches. With `mode & 16u` set, it fills a fixed `field` through `text::read_line`. Otherwise it calls `in.next_line` until the outcome is no longer `ok`. Both branches keep a counter `k`, require `k < lines.size()` before they index, compare what was read with the expected text, and finally require `k == lines.size()`. Only the reader and the shape of the expected text really differ.

The cause of the duplication is that the position in `lines` is a local variable of each loop. Every check needs that position, so every check is written beside its own `k`. One branch advances it in the `for` header and the other with `++k` at the bottom of the body, so the two copies already look different while they do the same job. I want the expected lines and the position to live together, in a small class `Expected` in an unnamed namespace, with the three checks as its members.

`next` checks that a line is left, returns it and advances. `same` compares the line read with the wanted text, and `ended` checks the final count. I considered one function template that runs the whole loop and takes the reader and the shaping as callables. The two loops differ enough that this would need two lambdas per branch, and the plain sequence of reads would be harder to follow. Two free functions for the comparison and the count would be smaller, but they would leave both counters and both bounds checks in place. The class removes the repetition and still lets each branch show how it reads.

The shaping stays in the branches because it is what the target tests about each reader. A whole-line read keeps the first `width` characters and pads with blanks, so that branch still cuts with `substr(0, width)` and calls `resize(width, ' ')`. `next_line` only cuts, so its expected text is the cut view itself. The check that `got` is `end_of_file` belongs to `next_line` alone. It stays in that branch, ahead of the count check, so a read error is still reported as a failed read and not as a wrong count.

The line number in the mismatch text needs care. Today `k` still counts from zero at the comparison, so the text uses `k + 1`. In the class, `next` has already advanced `taken_` when `same` runs, so `taken_` itself is the number counted from one. Take the bytes `ab`, CR LF, `cd` with a width of 3 in the whole-line mode. The expected fields are `ab` and `cd`, each with one blank after it. If the second read gave `cdx`, `k` is 1 today and the report begins with `line 2`. With the class, `taken_` is 2 and the report begins the same way.

If the reader stopped after the first of those two lines, `k` is 1 today and the text is `whole-line reads ended after 1 of 2 lines`. The new code builds the same text from `taken_` and the name passed to `ended`. The two modes use different subjects in their texts, `a whole line` and `whole-line reads` in one and `next_line` in the other, so the name is an argument of `next` and `ended` and not a member.

Empty input and zero width also behave as before. With no bytes there are no expected lines, so a first read that succeeds fails in `next` before anything is indexed, and a reader that ends at once passes with 0 equal to 0. With `width` 0 each expected text is empty, but every line is still taken and counted. The stored views point into `bytes`, which outlives the object in the same function.

Cost matters in a fuzz target. `FUZZ_CHECK` builds its message only when the condition fails, so the `std::string(reader)` conversions inside the checks cost nothing on a passing line. The class names `std::vector` directly, so the file should include `<vector>` itself. The target is its own test: the existing corpus should pass unchanged, and breaking an expected text on purpose in each mode is a quick way to confirm that the reports still read the same.

@@ -8,9 +8,39 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "text/text.hpp"
+
+namespace {
+
+// The lines split on their own, taken in turn, one for each line read.
+// `reader` names the read in a report.
+class Expected {
+public:
+    explicit Expected(std::string_view bytes) : lines_(fuzz::split_lines(bytes)) {}
+    std::string_view next(const char* reader) {
+        FUZZ_CHECK(taken_ < lines_.size(), std::string(reader) + " read past the last line");
+        return lines_[taken_++];
+    }
+    // `want` is made from the line taken last.
+    void same(std::string_view got, std::string_view want) const {
+        FUZZ_CHECK(got == want, "line " + std::to_string(taken_) + ": '" + fuzz::shown(got) + "', expected '" +
+                                    fuzz::shown(want) + "'");
+    }
+    void ended(const char* reader) const {
+        FUZZ_CHECK(taken_ == lines_.size(), std::string(reader) + " ended after " + std::to_string(taken_) +
+                                                " of " + std::to_string(lines_.size()) + " lines");
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes b(data, size);
@@ -34,34 +64,24 @@
         owned.emplace(bytes);
     }
     text::Input& in = *owned;
-    const auto lines = fuzz::split_lines(bytes);
+    Expected expected(bytes);
 
     if (mode & 16u) {
         std::string field(width, '#');
-        std::size_t k = 0;
-        for (; text::read_line(in, field); ++k) {
-            FUZZ_CHECK(k < lines.size(), "a whole line read past the last line");
-            std::string want(lines[k].substr(0, width));
+        while (text::read_line(in, field)) {
+            std::string want(expected.next("a whole line").substr(0, width));
             want.resize(width, ' ');
-            FUZZ_CHECK(field == want, "line " + std::to_string(k + 1) + ": '" + fuzz::shown(field) + "', expected '" +
-                                     fuzz::shown(want) + "'");
+            expected.same(field, want);
         }
-        FUZZ_CHECK(k == lines.size(), "whole-line reads ended after " + std::to_string(k) + " of " +
-                                     std::to_string(lines.size()) + " lines");
+        expected.ended("whole-line reads");
     } else {
         std::string_view line;
-        std::size_t k = 0;
         text::Input::Outcome got;
         while ((got = in.next_line(width, line)) == text::Input::Outcome::ok) {
-            FUZZ_CHECK(k < lines.size(), "next_line read past the last line");
-            const std::string_view want = lines[k].substr(0, width);
-            FUZZ_CHECK(line == want, "line " + std::to_string(k + 1) + ": '" + fuzz::shown(line) + "', expected '" +
-                                    fuzz::shown(want) + "'");
-            ++k;
+            expected.same(line, expected.next("next_line").substr(0, width));
         }
         FUZZ_CHECK(got == text::Input::Outcome::end_of_file, "next_line failed on readable bytes");
-        FUZZ_CHECK(k == lines.size(), "next_line ended after " + std::to_string(k) + " of " +
-                                     std::to_string(lines.size()) + " lines");
+        expected.ended("next_line");
     }
     if (fp != nullptr) std::fclose(fp);
     return 0;
